The JPEG inverse transform check has no kind of block whose non-zero coefficients fill just one row, just one column or just the top-left part. Real images produce such blocks constantly, and they are where a SIMD shortcut for empty rows or columns would go wrong. Please cover them at small, moderate and arbitrary 16-bit magnitudes.

Each existing kind of block also sees only the even or only the odd destination alignments. Every kind should meet all 64, with no fewer blocks per existing kind than today. A mismatch report should also state the block's position number.

The check compares a candidate kernel with the plain one over a cycle of ten kinds of block, named in kKindNames. Those names describe how large the coefficients are and how many there are: small, sparse, any, extreme, all at the clamp limit, and a single one at a limit or extreme. None of them describes where a group of non-zero coefficients lies, apart from the DC-only and single-coefficient kinds.

That matters because position is what an inverse transform can exploit. A vector kernel may test whether rows 1 to 7 are zero, or whether the right half is empty, and take a shorter path. I do not know that any current kernel does so, but the check exists to catch mistakes in kernels as they change. The sparse kind probably scatters its coefficients over the whole block, so a block with exactly one occupied row would come up there only by luck. The single-coefficient kinds do isolate a row, but their names say they use limit or extreme values, which tend to saturate the output and hide small rounding differences.

There is a second weakness in the loop itself. The kind is iter % kKinds with kKinds equal to 10, and the destination alignment is iter % 64. Both 10 and 64 are even, so the parity of iter fixes the parity of both. Kind 2, "any", runs at iterations 2, 12, 22 and so on, and its alignments are always even. Kind 3, "extreme", always gets odd ones. Over the whole loop every alignment appears, but no kind sees more than 32 of them. The coefficient block's offset has the same tie, since it comes from iter % 32.

I add three kinds: one row, one column, and a top-left rectangle. This brings the total to 13, which is odd and therefore shares no factor with 64, 32 or 16. Any 64 consecutive blocks of one kind then go through all 64 destination alignments. The second problem disappears with the first, but only as long as the count stays odd, so a static_assert guards that property. Without it, the next person to add one kind would bring the parity tie back unnoticed.

An alternative is to treat the shape as a separate dimension and mask the blocks of every existing kind. I reject that because masking does not suit the single-coefficient kinds: most masks would wipe out their only coefficient and leave a zero block. It would also either thin out the existing cases or multiply the iterations. Separate kinds leave the existing ones generated exactly as they are and fit the switch that make_block already has.

The shape follows from pos, which make_block already takes from its iteration argument modulo 64. The row kind fills row pos / 8, the column kind fills column pos % 8, and the rectangle reaches from coefficient 0 to coefficient pos inclusive. The rectangles therefore range from the DC coefficient alone at pos 0 to the full block at pos 63, with every height and width between. Both ends overlap with existing kinds, which is harmless and keeps the rule free of exceptions.

Magnitude is chosen per block, not per coefficient. If one large value were mixed into a small row, it would dominate the sums and probably push samples into saturation. The three choices are -32 to 31, -1024 to 1023, and any 16-bit value. I derive the choice from iter / 64 % 3 instead of drawing it at random, so the first 192 blocks of each new kind are certain to pair each position with each magnitude. None of these values lies outside what the check already feeds in, because the "any" kind covers the full 16-bit range.

As an example, take iteration 1089. Today it is kind 9, "one extreme", with an alignment of 1. With 13 kinds it becomes kind 10, "one row", in pass 83, so the position is 19 and the magnitude index is 1. Row 2 is filled with values from -1024 to 1023 and the rest stays zero, while the alignment is still 1. The next two iterations have the same position: 1090 fills column 3, and 1091 fills rows 0 to 2 of columns 0 to 3, which is 12 coefficients.

For the alignment, take iteration 15. Today it is kind 5, "dc only", at alignment 15, and "any" can never reach that alignment. With 13 kinds, iteration 15 is kind 2, so "any" now runs at alignment 15.

The iteration count has to grow with the number of kinds. 8000 iterations over ten kinds give 800 blocks each, whereas over 13 kinds they would give only about 615. I write the bound as 800 * kKinds, which makes 10400 iterations and keeps 800 blocks per kind. The table index still cycles with the number of passes, so its relation to the position within a kind does not change. The cost is roughly 30 percent more work in this one check.

Finally, the failure text needs the position. A report that says "one column" without saying which column would force the reader to divide the iteration number by the number of kinds. I print the position next to the kind's name and keep the iteration, table, stride and alignment. The comparison itself stays as strict as before: both canvases must keep their guards and agree on every byte. The header promises bit-exact tables, so the new blocks should pass on correct kernels.

@@ -1,7 +1,8 @@
 // JPEG inverse transform: coefficient blocks from small and sparse to
 // anything a damaged file holds, single coefficients and the clamp limits
-// at every position; dequantisation tables from 1 to 65535; several
-// strides and every alignment of the 8 x 8 destination.
+// at every position, blocks confined to one row, one column or the
+// top-left part; dequantisation tables from 1 to 65535; several strides
+// and, for every kind of block, every alignment of the 8 x 8 destination.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,13 +16,41 @@
 using checkasm::Canvas;
 using checkasm::Source;
 
-constexpr int kKinds = 10;
-const char* const kKindNames[kKinds] = {"small",      "sparse",     "any",          "extreme",   "zero",
-                                        "dc only",    "one at limit", "all at limit", "near limit", "one extreme"};
+constexpr int kKinds = 13;
+// Alignments cycle with powers of two: an even number of kinds would show
+// each kind only the even or only the odd ones.
+static_assert(kKinds % 2 == 1, "every kind must meet every alignment");
+const char* const kKindNames[kKinds] = {"small",      "sparse",       "any",          "extreme",    "zero",
+                                        "dc only",    "one at limit", "all at limit", "near limit", "one extreme",
+                                        "one row",    "one column",   "top-left part"};
+
+// Whether coefficient i lies in the part of the block that a confined kind
+// fills: the row of pos, the column of pos, or the rectangle from the DC
+// coefficient to pos.
+bool in_part(int kind, int pos, int i) {
+  const int row = i / 8, column = i % 8;
+  switch (kind) {
+    case 10: return row == pos / 8;
+    case 11: return column == pos % 8;
+    case 12: return row <= pos / 8 && column <= pos % 8;
+    default: return false;
+  }
+}
+
+// A coefficient of a confined kind. One magnitude serves a whole block, so
+// that small blocks are not drowned by a single large value.
+int16_t part_value(int magnitude, std::mt19937& rng) {
+  switch (magnitude) {
+    case 0: return static_cast<int16_t>(static_cast<int>(rng() % 64) - 32);
+    case 1: return static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
+    default: return static_cast<int16_t>(rng());
+  }
+}
 
 void make_block(int kind, int iter, std::mt19937& rng, int16_t* c) {
   std::memset(c, 0, 64 * sizeof *c);
   const int pos = iter % 64;
+  const int magnitude = iter / 64 % 3;  // every position meets each one
   const int16_t sign = rng() & 1 ? 1 : -1;
   for (int i = 0; i < 64; ++i) {
     switch (kind) {
@@ -31,6 +60,11 @@
       case 3: c[i] = rng() & 1 ? 32767 : -32768; break;
       case 7: c[i] = static_cast<int16_t>(sign * 4096); break;  // the coefficient clamp
       case 8: c[i] = static_cast<int16_t>((rng() & 1 ? 1 : -1) * static_cast<int>(4094 + rng() % 5)); break;
+      case 10:
+      case 11:
+      case 12:
+        if (in_part(kind, pos, i)) c[i] = part_value(magnitude, rng);
+        break;
       default: break;
     }
   }
@@ -71,14 +105,15 @@
   for (size_t i = 1; i < qs.size(); ++i)
     for (int t = 0; t < 2; ++t) dq.push_back(qs[i]->decode_table(t));
   const int strides[] = {8, 9, 13, 16, 64};
-  for (int iter = 0; iter < 8000; ++iter) {
-    const int kind = iter % kKinds;
+  for (int iter = 0; iter < 800 * kKinds; ++iter) {
+    // Each pass makes one block of every kind, all at the same position.
+    const int kind = iter % kKinds, pass = iter / kKinds;
     // Inputs in their own allocations, at every even (int16) and every
     // fourth (int32) offset.
     Source coef(64 * sizeof(int16_t), 2 * (iter % 32)), quant(64 * sizeof(int32_t), 4 * (iter % 16));
     int16_t* block = reinterpret_cast<int16_t*>(coef.data());
-    make_block(kind, iter / kKinds, c.rng(), block);
-    const int table = static_cast<int>((iter / kKinds) % dq.size());
+    make_block(kind, pass, c.rng(), block);
+    const int table = static_cast<int>(pass % dq.size());
     std::memcpy(quant.data(), dq[table], 64 * sizeof(int32_t));
     const int32_t* q = reinterpret_cast<const int32_t*>(quant.data());
     const int stride = strides[(iter / 7) % 5], align = iter % 64;
@@ -86,8 +121,8 @@
     Canvas ref(8, 8, stride, align, seed), cand(8, 8, stride, align, seed);
     k.ref(block, q, ref.data(), stride);
     k.cand(block, q, cand.data(), stride);
-    if (!c.same(ref, cand, "block %s (iteration %d), table %d, stride %d, alignment %d", kKindNames[kind], iter,
-                table, stride, align))
+    if (!c.same(ref, cand, "block %s, position %d (iteration %d), table %d, stride %d, alignment %d",
+                kKindNames[kind], pass % 64, iter, table, stride, align))
       return;
   }
   int16_t block[64];
